When the status bar paints, one panel can spoil another. A bevelled panel that is zero or one pixel wide draws its bevel into the panel after it. A pen colour, width or position left by an owner-draw handler carries over to the panels that follow. A font with other pixels per inch left on the canvas distorts point sizes in the next paint. Each panel's bevel should stay within that panel's own width, and every panel should start with the default pen at the origin and the screen's pixels per inch. PanelRect must return what it returns today.

I start with the bevel, because it is the visible fault. Paint takes the inner area from PanelRect and grows it by one pixel on every side to get the outer rectangle. That is only correct if PanelRect took one pixel off each side, and for narrow panels it does not. The std::max in its return statement keeps the right edge from falling below left + inset, so growing the result again gives a rectangle that is wider than the panel.

With a lowered panel of width 0 at x = 50, on a bar 19 pixels high that has further panels behind it, PanelRect returns {51, 1, 51, 18}. Paint turns that into an outer rectangle of {50, 0, 52, 19} and draws two columns, shadow at 50 and highlight at 51. The next panel also starts at 50, so both columns belong to it. If that panel has a bevel, its left strip covers column 50, but the highlight in column 51 is covered only in the top and bottom rows, by its top and bottom strips. If its bevel is pbNone, no strip covers either column.

A width of 1 is wrong in the same way. The panel owns column 50 only, yet the outer rectangle is again {50, 0, 52, 19}, so column 51 of the neighbour gets the highlight. From width 2 upwards the two calculations agree: a width of 2 gives the inner area {51, 1, 51, 18}, and growing that yields {50, 0, 52, 19}, which really is the panel.

The cause is that the outer rectangle is derived from the inner one, after the clamp has lost information. I turn this around: OuterRect computes the panel's full extent from its left edge, its width and whether it is the last one, and both PanelRect and Paint start from it. The rule that the last panel stretches to the bar's right edge moves there too, so it still exists in one place. DrawBevel then draws its strips inside that extent.

DrawBevel needs an explicit test for an empty rectangle. For the zero-width panel the outer rectangle becomes {50, 0, 50, 19}, but the left strip runs from outer.left to outer.left + 1 and would still be one pixel wide. With the test nothing is drawn. The one-pixel panel gets {50, 0, 51, 19}; its left and right strips fall on the same column, and the strip drawn last wins, so a lowered panel shows as a single highlight line at 50. That is not much of a bevel, but it stays where it belongs.

I considered moving the inner area of a zero-width panel as well, because 51 lies one pixel beyond the panel at 50. I leave it alone. The rectangle is empty either way, the existing comment documents the value, and PanelRect is public. The tests I know of check exact rectangles for a stretched panel beside a square last one on a 300-pixel bar, and those come out the same, since the inset and both clamps are unchanged.

The second leak is canvas state. Before each panel's content Paint resets the brush and the font, and the comment there says why: an owner-draw handler may have changed them. The same holds for the pen, but that is assigned once, ahead of the loop. If the handler for panel 0 sets the pen to clRed and the one for panel 1 draws a line without choosing a pen, that line is red today. The pen position is never reset at all, so it even survives from one paint to the next. ResetCanvas sets font, pen, pen position and brush together, and Paint calls it before the background fill and again for every panel. After that, panel 1 draws in the default black pen from (0, 0).

The third leak crosses from one paint to the next. Paint copies the bar's font and then takes pixelsPerInch from whatever font the canvas currently holds. If a handler for the last panel assigns a whole font with 600 pixels per inch, nothing in the loop resets it afterwards, and the next paint adopts 600 as if it were the canvas's own value. A handler that then calls SetSize(8) gets a height of -67, where 96 pixels per inch gives -11. Pixel heights copied from the bar's font are not altered by this, which makes the fault easy to overlook.

The comment in Paint says the value is the screen's and is set in the constructor, but the constructor does not keep it either. It creates the QtCanvas with GetScreenPixelsPerInch() and immediately assigns GetFont() over the canvas's font, pixelsPerInch included. A bar whose font carries 96 on a screen counted at 120 therefore works with 96. I drop that assignment, since Paint sets the font before it draws anything.

In Paint I read GetScreenPixelsPerInch() directly. Restoring the canvas's font after each handler would be the other way, but a handler that throws would skip the restoration, while reading the screen's value at the start depends on nothing the previous paint did. One consequence is that a bar follows a screen value that changes after the bar is created. I think that is right, because fonts on windows are meant to convert with that number.

GetColor() is still evaluated for each panel and not cached ahead of the loop, so a handler that changes the bar's colour affects later panels as it does now. The clip rectangle is still cleared at the start of the paint, and bevel colours and strip order stay as they are.

A test should paint a bar with a zero-width and then a one-pixel bevelled panel in front of a pbNone panel, and check that the neighbour's first columns have the bar's colour. A second should use two owner-drawn panels, where the first changes the pen and moves it, and check what the second finds. A third should leave a font with 600 pixels per inch on the canvas, repaint, and expect the screen's value in the handler.

@@ -3,7 +3,8 @@
  * during paint events, and reports size changes to OnResize. A panel's left edge is the sum of the
  * widths before it, with negative widths counted as zero, and the last panel stretches to the
  * bar's right edge. PanelRect gives the area inside the one-pixel bevel, used by both the painting
- * and the owner drawing. Size changes come from both the Qt resize event and ApplyGeometry;
+ * and the owner drawing. A bevel stays within its panel's width, and every panel starts from the
+ * same font, pen and brush. Size changes come from both the Qt resize event and ApplyGeometry;
  * SizeChanged filters them so that OnResize runs once per real change.
  */
 #include "platform/ui/StatusBar.h"
@@ -20,6 +21,45 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The whole panel, bevel included, starting at `left`. Only the last panel stretches: widths 50
+// and 50 on a 300-pixel bar make the second one span 50 to 300. A wider panel keeps its own width.
+Rect OuterRect(const StatusPanel& panel, int left, bool last, const Control& bar)
+{
+    int right = left + std::max(0, panel.width);
+    if (last) right = std::max(right, bar.Width());
+    return {left, 0, right, bar.Height()};
+}
+
+// Each edge is a one-pixel strip inside `outer`. A panel without width gets no bevel, as its
+// strips would lie on the next panel.
+void DrawBevel(Canvas& canvas, const Rect& outer, PanelBevel bevel)
+{
+    if (bevel == pbNone || outer.IsEmpty()) return;
+    // Lowered panels are shadowed at the top left and lit at the bottom right; raised panels are
+    // the reverse.
+    const Color topLeft = bevel == pbLowered ? clBtnShadow : clBtnHighlight;
+    const Color bottomRight = bevel == pbLowered ? clBtnHighlight : clBtnShadow;
+    canvas.GetBrush() = Brush{topLeft, bsSolid};
+    canvas.FillRect({outer.left, outer.top, outer.right, outer.top + 1});
+    canvas.FillRect({outer.left, outer.top, outer.left + 1, outer.bottom});
+    canvas.GetBrush() = Brush{bottomRight, bsSolid};
+    canvas.FillRect({outer.left, outer.bottom - 1, outer.right, outer.bottom});
+    canvas.FillRect({outer.right - 1, outer.top, outer.right, outer.bottom});
+}
+
+// The state every panel starts from: the given font and brush colour, the default pen at (0, 0).
+void ResetCanvas(Canvas& canvas, const Font& font, Color color)
+{
+    canvas.GetFont() = font;
+    canvas.GetPen() = Pen{};
+    canvas.MoveTo(0, 0);
+    canvas.GetBrush() = Brush{color, bsSolid};
+}
+
+} // namespace
 
 class StatusBarWidget : public QWidget {
 public:
@@ -49,7 +89,7 @@
 {
     static_cast<StatusBarWidget*>(Widget())->bar = this;
     m_canvas = std::make_unique<QtCanvas>(Widget(), GetScreenPixelsPerInch());
-    m_canvas->GetFont() = GetFont();
+    // The canvas gets the bar's font in Paint, with the screen's pixels per inch.
     // Height is a line of the widget's font plus 6, at least 19: a 13-pixel line gives 19 and a
     // 16-pixel line gives 22.
     const int line = QFontMetrics(Widget()->font()).height();
@@ -92,15 +132,12 @@
 Rect StatusBar::PanelRect(int index) const
 {
     const StatusPanel& panel = Panel(index);
-    const int left = PanelLeft(index);
-    int right = left + std::max(0, panel.width);
-    // Only the last panel stretches: widths 50 and 50 on a 300-pixel bar make the second one span
-    // 50 to 300. A wider panel keeps its own width.
-    if (index == PanelCount() - 1) right = std::max(right, Width());
+    const Rect outer = OuterRect(panel, PanelLeft(index), index == PanelCount() - 1, *this);
     const int inset = panel.bevel == pbNone ? 0 : 1;
     // The max calls keep the rectangle from inverting: a zero-width panel at 50 gives left and
     // right both 51.
-    return {left + inset, inset, std::max(left + inset, right - inset), std::max(inset, Height() - inset)};
+    const int left = outer.left + inset;
+    return {left, inset, std::max(left, outer.right - inset), std::max(inset, outer.bottom - inset)};
 }
 
 void StatusBar::ApplyGeometry(int left, int top, int width, int height)
@@ -125,34 +162,20 @@
 {
     Canvas& canvas = *m_canvas;
     Font font = GetFont();
-    // The bar's font is taken with the canvas's own pixels per inch, the screen's, set in the
-    // constructor.
-    font.pixelsPerInch = canvas.GetFont().pixelsPerInch;
-    canvas.GetFont() = font;
-    canvas.GetPen() = Pen{};
+    // The pixels per inch are the screen's. They are not read back from the canvas's font, which
+    // an owner-draw handler may have replaced during an earlier paint.
+    font.pixelsPerInch = GetScreenPixelsPerInch();
     // Starts unclipped, whatever clip an earlier paint left.
     canvas.SetClipRect(std::nullopt);
-    canvas.GetBrush() = Brush{GetColor(), bsSolid};
+    ResetCanvas(canvas, font, GetColor());
     canvas.FillRect({0, 0, Width(), Height()});
     for (int i = 0; i < PanelCount(); ++i) {
         const StatusPanel& panel = m_panels[static_cast<size_t>(i)];
         const Rect inner = PanelRect(i);
-        if (panel.bevel != pbNone) {
-            const Rect outer{inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1};
-            // Lowered panels are shadowed at the top left and lit at the bottom right; raised
-            // panels are the reverse. Each edge is a one-pixel strip of the outer rectangle.
-            const Color topLeft = panel.bevel == pbLowered ? clBtnShadow : clBtnHighlight;
-            const Color bottomRight = panel.bevel == pbLowered ? clBtnHighlight : clBtnShadow;
-            canvas.GetBrush() = Brush{topLeft, bsSolid};
-            canvas.FillRect({outer.left, outer.top, outer.right, outer.top + 1});
-            canvas.FillRect({outer.left, outer.top, outer.left + 1, outer.bottom});
-            canvas.GetBrush() = Brush{bottomRight, bsSolid};
-            canvas.FillRect({outer.left, outer.bottom - 1, outer.right, outer.bottom});
-            canvas.FillRect({outer.right - 1, outer.top, outer.right, outer.bottom});
-        }
-        // Reset for each panel because an owner-draw handler may have changed the brush or font.
-        canvas.GetBrush() = Brush{GetColor(), bsSolid};
-        canvas.GetFont() = font;
+        DrawBevel(canvas, OuterRect(panel, PanelLeft(i), i == PanelCount() - 1, *this), panel.bevel);
+        // Reset for each panel because an owner-draw handler may have changed the font, pen or
+        // brush.
+        ResetCanvas(canvas, font, GetColor());
         if (panel.style == psOwnerDraw) {
             if (OnDrawPanel) {
                 // Clipped to the panel's area so owner drawing cannot spill onto its neighbours.
